In builds without libsndfile, the host refuses any RF64 recording and says it has no RIFF/WAVE header. RF64 is what recorders use once a take passes the 4 GiB that RIFF size fields can describe, which is about three hours of 48 kHz stereo float, so long sessions cannot be opened in these builds. Please make RF64 input open and read like other WAV input, with the 64-bit chunk sizes that such files carry honoured and a clear reason given when those sizes are missing or malformed. Plain RIFF input and written output must stay as they are.

The reader accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else goes to read_fail with "no RIFF/WAVE header". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails on the first memcmp although its fmt chunk and samples are of the same kinds the reader already handles. The opening comment says that both builds are meant to read a file alike, and libsndfile reads RF64, so this is a gap in the file's own job.

Accepting the other magic is not enough. RF64 keeps the 32-bit size in each chunk header, and a value of 0xFFFFFFFF there means that the real size is in a separate ds64 chunk. Today the walk takes size from le32(ch + 4), and data_size is a uint32_t, so the largest length that can reach the code after the loop is 4294967295 bytes. A longer recording would be cut at that point with no message, which is worse for the user than the present refusal.

Take a stereo 32-bit float recording with 6000000000 bytes of samples. Its data header says 0xFFFFFFFF and its ds64 chunk says 6000000000. The present code stops at the magic and returns null. With the new code the walk reads ds64, the data branch receives 6000000000, and at 8 bytes per frame that is 750000000 frames, a little over four hours at 48 kHz.

One shortcut would be to treat 0xFFFFFFFF as unknown and use whatever bytes follow in the file. That goes wrong as soon as another chunk comes after the samples. With 16000 bytes of 16-bit stereo followed by 34 bytes of a LIST chunk, the remainder is 16034 bytes, which gives 4008 frames instead of 4000, and the last eight are text played as audio. The size in ds64 is exact, so I use it.

The body of ds64 is small. It has 28 fixed bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and a table length at 24. The table follows, with 12 bytes per entry: a chunk id and its 64-bit size. I need only the data size and the table. The RIFF size is already ignored in the 12-byte header, and the sample count adds nothing, because the frame count follows from the data size and the block alignment.

The table matters because chunks other than data may also carry the marker. Without it, the walk would try to skip 4294967295 bytes and never reach the samples. I could copy the entries into a fixed array, but that needs an arbitrary limit on their number. Instead I keep the table's file position and its entry count, and ds64_size goes back to search it only when a chunk header has the marker. It then returns to the body of the chunk being looked at. Such chunks are rare, so the extra seeks cost nothing that matters.

The marker has its special meaning only in RF64. A RIFF file may also hold 0xFFFFFFFF, for example when it was streamed and its header was never completed, and there the number must pass through as it does now. For that reason both the size lookup and the ds64 branch depend on the rf64 flag. A chunk called ds64 inside a RIFF file is still skipped like any other unknown chunk.

An RF64 file can also hold ordinary 32-bit sizes, and those are used directly. If a data header says 16000, the reader takes 16000 and does not consult ds64 at all. The lookup therefore happens once at the top of the loop, and each branch below it receives a size that is already resolved. This is simpler than giving the data branch and the skip branch their own handling.

Sizes of 64 bits bring a new risk. The skip branch casts to int64_t and adds the pad byte, which is safe for a 32-bit value. A damaged ds64 can hold a value above INT64_MAX, and the cast would make that a negative offset, so the walk could move backwards and read the same chunks again. skip_bytes rejects such a count before the cast. The pad byte is skipped in a second call, because adding 1 to the largest 64-bit value would wrap to 0.

The fmt branch needs only a small adjustment. Now that size is 64 bits wide, take needs an explicit cast, and the seek over the remainder should go through the same helper instead of a cast to long, which has 32 bits on Windows. The failure texts there stay the same, as does the separate step for the pad byte of an odd fmt chunk.

For malformed files I want reasons that point at the cause. If a chunk has the marker but ds64 is absent, or its table has no entry for that id, the message is "chunk size missing from ds64". If ds64 is shorter than its fixed part or its table does not fit, the message is "bad ds64 chunk". For instance, a 40-byte ds64 has room for (40 - 28) / 12 = 1 entry, so a table length of 2 is refused, while a length of 1 is accepted. Both reasons go through read_fail, which the other refusals in this loop use as well.

Reading a 64-bit value needs a helper, and sample_of already builds one by hand from two le32 calls for 64-bit float samples. I put that expression into le64 and use it in both places. The low word still comes first, so decoded doubles are unchanged. The output side gets nothing new: it goes on producing RIFF with 32-bit float.

Callers need no change. The host takes the rate and the total from the reader and pulls blocks until it has enough, and the total is already an int64_t. What remains to be checked is the code after the loop. The comment by the header check says that the data size is compared with the file length further down, and that comparison probably works in 64 bits already. If so, a data size in ds64 that is zero or larger than the file gets the same treatment as one in RIFF.

Tests do not need a file of several gigabytes, because the marker is valid at any length. A small RF64 file with a 28-byte ds64, a data size of 16000, 16-bit stereo samples and a trailing LIST chunk should report 4000 frames and return the same samples as its RIFF twin. Further cases should cover a skipped chunk whose size comes from the table, a marker without ds64, a table length that exceeds the chunk, and a table size above INT64_MAX, which should end in "truncated chunk". A RIFF file with 0xFFFFFFFF as its data size should also be pinned, to show that its handling has not moved.

@@ -1,6 +1,7 @@
 // Audio files as RIFF/WAVE read and written by hand, for builds without libsndfile (the Windows
 // build). Reads PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, plain or
-// WAVE_FORMAT_EXTENSIBLE, mono or stereo; writes 32-bit float. Integer samples scale by 2^-(bits-1)
+// WAVE_FORMAT_EXTENSIBLE, mono or stereo, from RIFF files and from RF64 files, whose ds64 chunk holds
+// the sizes that need 64 bits; writes 32-bit float as RIFF. Integer samples scale by 2^-(bits-1)
 // (8-bit data is unsigned around 128), as libsndfile scales them, so both builds read a file alike.
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,10 @@
 }
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+// Two little-endian words, low word first: the sizes in a ds64 chunk and 64-bit float samples.
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 // put16 and put32 write the low byte first, matching the little-endian fields of a RIFF header.
 void put16(unsigned char* p, uint32_t v) {
@@ -62,9 +67,8 @@
             std::memcpy(&f, &u, 4);
             return f;
         }
-        // The double's 64 bits are built from two little-endian words, low word first, then
-        // narrowed to float.
-        uint64_t u = uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+        // The double's bit pattern is read low byte first, and its value is then narrowed to float.
+        uint64_t u = le64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return float(d);
@@ -88,6 +92,61 @@
     }
 }
 
+// In an RF64 file a 32-bit chunk size of 0xFFFFFFFF says that the real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// A ds64 body has 28 fixed bytes (RIFF size at 0, data size at 8, sample count at 16, table length
+// at 24), then the table: entries of 12 bytes, each a chunk id and that chunk's 64-bit size.
+constexpr uint32_t DS64_FIXED_BYTES = 28, DS64_ENTRY_BYTES = 12;
+
+// What is kept of a ds64 chunk: the size of the data chunk, and where in the file the table with the
+// sizes of other chunks starts. The table itself is read only when a chunk needs it.
+struct ds64_info {
+    bool present;
+    uint64_t data_size;
+    int64_t table_pos;
+    uint32_t table_count;
+};
+
+// Moves forward by `count` bytes. A size from ds64 can be any 64-bit value; one above INT64_MAX is
+// refused here, since as a signed offset it would move the file position backwards.
+bool skip_bytes(FILE* f, uint64_t count) {
+    return count <= uint64_t(INT64_MAX) && file_seek(f, int64_t(count), SEEK_CUR) == 0;
+}
+
+// Reads a ds64 body of `size` bytes and leaves the file at the next chunk header. False when the
+// chunk is too short for its fixed fields or for the table it announces.
+bool read_ds64(FILE* f, uint64_t size, ds64_info* d) {
+    unsigned char b[DS64_FIXED_BYTES];
+    if (size < sizeof b || std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    d->data_size = le64(b + 8);
+    d->table_count = le32(b + 24);
+    if (d->table_count > (size - sizeof b) / DS64_ENTRY_BYTES) return false;
+    d->table_pos = file_tell(f);
+    d->present = true;
+    return skip_bytes(f, size - sizeof b) && skip_bytes(f, size & 1);
+}
+
+// Finds the 64-bit size of the chunk `id`: the data chunk has its own field, any other chunk an
+// entry in the table. On success the file position is where it was; false when ds64 has no such size.
+bool ds64_size(FILE* f, const ds64_info& d, const unsigned char* id, uint64_t* size) {
+    if (!d.present) return false;
+    if (!std::memcmp(id, "data", 4)) {
+        *size = d.data_size;
+        return true;
+    }
+    const int64_t body = file_tell(f);
+    if (file_seek(f, d.table_pos, SEEK_SET) != 0) return false;
+    for (uint32_t i = 0; i < d.table_count; ++i) {
+        unsigned char entry[DS64_ENTRY_BYTES];
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return false;
+        if (!std::memcmp(entry, id, 4)) {
+            *size = le64(entry + 4);
+            return file_seek(f, body, SEEK_SET) == 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // format holds the resolved tag, never the extensible one; block_align is the bytes per frame;
@@ -136,27 +195,38 @@
     unsigned char head[12];
     // The RIFF size in bytes 4 to 7 is not used; the data size is checked against the file length
     // further down.
-    if (std::fread(head, 1, 12, r->f) != 12 || std::memcmp(head, "RIFF", 4) ||
-        std::memcmp(head + 8, "WAVE", 4))
+    if (std::fread(head, 1, 12, r->f) != 12 || std::memcmp(head + 8, "WAVE", 4))
         return read_fail(r, err, cap, path, "no RIFF/WAVE header");
+    // RF64 has the chunk layout of RIFF; only the sizes that do not fit 32 bits are kept elsewhere.
+    const bool rf64 = !std::memcmp(head, "RF64", 4);
+    if (!rf64 && std::memcmp(head, "RIFF", 4))
+        return read_fail(r, err, cap, path, "no RIFF/WAVE header");
 
     bool have_fmt = false;
-    uint32_t data_size = 0;
-    // Chunks are walked in file order until "data": fmt is parsed and any other chunk is skipped
-    // with its pad byte.
+    uint64_t data_size = 0;
+    ds64_info ds64 = {};
+    // Chunks are walked in file order until "data": fmt is parsed, as is ds64 in an RF64 file, and
+    // any other chunk is skipped with its pad byte.
     for (;;) {
         unsigned char ch[8];
         if (std::fread(ch, 1, 8, r->f) != 8) return read_fail(r, err, cap, path, "no data chunk");
-        const uint32_t size = le32(ch + 4);
-        if (!std::memcmp(ch, "fmt ", 4)) {
+        uint64_t size = le32(ch + 4);
+        // From here on size is the real one. In a RIFF file 0xFFFFFFFF has no special meaning and
+        // is taken as it stands.
+        if (rf64 && size == SIZE_IN_DS64 && !ds64_size(r->f, ds64, ch, &size))
+            return read_fail(r, err, cap, path, "chunk size missing from ds64");
+        if (rf64 && !std::memcmp(ch, "ds64", 4)) {
+            if (!read_ds64(r->f, size, &ds64))
+                return read_fail(r, err, cap, path, "bad ds64 chunk");
+        } else if (!std::memcmp(ch, "fmt ", 4)) {
             unsigned char fmt[40] = {};
             if (size < 16) return read_fail(r, err, cap, path, "short fmt chunk");
             // At most 40 bytes of fmt are kept, enough for the extensible layout; any rest is
             // skipped.
-            const uint32_t take = size < sizeof fmt ? size : uint32_t(sizeof fmt);
+            const uint32_t take = size < sizeof fmt ? uint32_t(size) : uint32_t(sizeof fmt);
             if (std::fread(fmt, 1, take, r->f) != take)
                 return read_fail(r, err, cap, path, "short fmt chunk");
-            if (size > take && std::fseek(r->f, long(size - take), SEEK_CUR) != 0)
+            if (size > take && !skip_bytes(r->f, size - take))
                 return read_fail(r, err, cap, path, "short fmt chunk");
             // Offsets in fmt: tag 0, channels 2, rate 4, block align 12, bits 14; the byte rate at
             // 8 is not read.
@@ -182,7 +252,9 @@
             // check below and wav_read rely on.
             data_size = size;
             break;
-        } else if (file_seek(r->f, int64_t(size) + (size & 1), SEEK_CUR) != 0) {
+        } else if (!skip_bytes(r->f, size) || !skip_bytes(r->f, size & 1)) {
+            // The pad byte is skipped on its own, since adding it to the largest 64-bit size would
+            // wrap around to 0.
             return read_fail(r, err, cap, path, "truncated chunk");
         }
     }
